The deep bench sums up the iteration counts of a picture with only the largest count and the number of distinct counts. As soon as one pixel reaches the iteration limit, the largest count is just that limit, so two very different views can look alike. Also report how many evaluated pixels reach the limit and how the counts below it are spread, so that timings can be judged against the picture.

The last line of the report prints `most` and `distinct.size()`, and those two numbers are all it says about the counts. They describe a deep view poorly. If even one evaluated pixel reaches the iteration limit, `most` is the limit or just past it, and it says nothing about the pixels that escaped. The number of distinct counts does not show whether the counts cluster low or high. The pixel time printed just above depends heavily on both facts, so a reader comparing two views cannot tell whether one is slower because of the engine or because of the picture.

I want two more facts: the share of pixels at the limit, and the spread of the rest. Sorting the counts gives both. `std::lower_bound` finds the first count that is not below the limit, and everything before that position is the part worth describing with its smallest value, quartiles, largest value and mean. A histogram would also work, but it needs a choice of bucket width that suits limits from hundreds to millions, while quartiles need no tuning. I put the work in a helper, `printSpread`, because `main` already does a lot in sequence. It sorts the vector in place instead of copying it, since pictures can be large. The call comes after the existing report, when the times are already taken, so the sort cannot affect them.

The limit has to come from `engine.maxIterations()` and not from the view. A view limit of 0 stands for the settings' own limit, and the engine reports the one in effect. Counts can also end one past the limit: `OrbitState` documents a never-escaping point reaching 32768 with a limit of 32767. Testing for counts not below the limit, instead of equal to it, puts such pixels in the right group.

Take six evaluated pixels with counts 120, 130, 150, 400, 5000 and 5000 and a limit of 5000. The present report says only that the largest count is 5000 and that there are 5 distinct counts. The new output keeps that line and adds that 2 pixels (33.33%) are at the limit. For the four others it gives smallest 120, quartiles 120, 130 and 150, largest 400 and mean 200.0. The quartiles are actual counts, taken at an index rounded down, which is coarse for four pixels but makes no difference for a real picture.

If every pixel is at the limit, there is nothing to take quartiles of, so the helper returns after the first line; this also keeps `below - 1` from wrapping around. If no pixel is at the limit, the share is 0.00% and the second line covers the whole sample. With `--every`, the figures describe the evaluated pixels and are not scaled up. A check should pin down the mixed example above, the case with every pixel at the limit, and a count one past the limit. `std::sort` and `std::lower_bound` need `<algorithm>`, so I include it.

@@ -3,6 +3,7 @@
 // runs), the start of the thread pool and the pixels. With --every K only every K-th column and row
 // are evaluated and the pixel time is scaled to the whole picture, for the direct path, whose whole
 // picture would take hours.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,29 @@
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How the counts spread over the evaluated pixels: the share at the iteration limit, which
+// hides the largest count of the others, and the quartiles and mean of those below it.
+// Sorts the counts.
+void printSpread(std::vector<int32_t>& counts, int32_t limit) {
+    std::sort(counts.begin(), counts.end());
+    // A point that never escapes may end one past the limit: it belongs with those at it.
+    const std::size_t below = static_cast<std::size_t>(
+        std::lower_bound(counts.begin(), counts.end(), limit) - counts.begin());
+    const std::size_t atLimit = counts.size() - below;
+    std::printf("at the limit of %d: %zu pixels (%.2f%%)\n", limit, atLimit,
+                100.0 * double(atLimit) / double(counts.size()));
+    if (below == 0) return;
+    // The count `quarters` quarters of the way up the sorted counts below the limit.
+    const auto quartile = [&](std::size_t quarters) {
+        return counts[(below - 1) * quarters / 4];
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i < below; ++i) sum += counts[i];
+    std::printf("below the limit: smallest %d, quartiles %d %d %d, largest %d, mean %.1f\n",
+                quartile(0), quartile(1), quartile(2), quartile(3), quartile(4),
+                sum / double(below));
 }
 
 int usage() {
@@ -124,5 +148,7 @@
     std::printf("pixels %.4f s, whole picture %.4f s, with preparation %.4f s\n", pixelTime,
                 pixelTime * whole, pixelTime * whole + prepared);
     std::printf("largest count %d, %zu distinct counts\n", most, distinct.size());
+    // The engine's limit, not the view's, which is 0 where the settings' own applies.
+    printSpread(counts, engine.maxIterations());
     return 0;
 }
